seededPicture is meant to give a reproducible picture for each seed, but the random colours and shape rectangles it uses depend on which compiler builds the tests. The same seed can therefore give two different pictures in two builds, and a similarity check that passes in one build may fail in the other for no visible reason. A seed should yield the same random values whichever compiler is used, in the order in which the code lists them today. Builds whose compiler uses another order may see their seeded pictures change once; that is accepted.

The weakness is in how seededPicture draws its random values. Both calls to gradient.setColorAt build a colour with QColor::fromHsv, and all three arguments of that call contain their own gen.bounded. The brush colour of each shape is built in the same way. The rectangle r goes further, because its constructor takes four arguments and each of them draws from gen.

C++ does not fix the order in which the arguments of an ordinary call are evaluated, and that includes a constructor called with parentheses. A compiler may start with the first argument or with the last. Since every gen.bounded advances the same generator, the order decides which argument receives which random number. Both results are valid, so no compiler has to warn about it.

A gradient colour shows the effect. Suppose the next three outputs of the generator lie at a quarter, a half and three quarters of its range. If the arguments are evaluated from first to last, the hue is 90, the saturation is 80 + 87 = 167 and the value is 60 + 146 = 206, which is a fairly bright yellowish green. If they are evaluated from last to first, the value is 60 + 48 = 108, the saturation is again 167 and the hue is 270, which is a dark violet.

The rectangle differs just as much. For a 640 by 480 picture, take four outputs at a quarter, a half, three quarters and zero of the range. First to last gives the point (160, 240) and a size of 239 by 60. Last to first gives a height of 100, a width of 186, and the point (0, 360). The next value, which chooses between ellipse and rectangle, is drawn in a later statement and so keeps its place, but the shape it applies to is a different one.

This matters because the tests hard-code seeds and then judge the pictures. One of them, for example, requires that the feature print of a halved picture stays within a threshold of the print of the full-size one. A seed that is comfortable under one compiler can be a borderline case under another, and somebody chasing that failure would look at the similarity code first. The comment above seededPicture already warns that adding or dropping a draw changes the picture that belongs to a seed, yet it misses that the order of the draws can change without anybody touching the source.

The remedy is to give each draw a full statement of its own and to pass only finished values to fromHsv and QRect. Statements are sequenced, so the order in the source becomes the order of the draws. I keep the order in which the arguments are written today: hue, saturation, value for a colour, and x, y, width, height for a rectangle. With the example outputs above, the new code always gives hue 90, saturation 167 and value 206, and always gives the point (160, 240) with the size 239 by 60.

Braces would be a smaller remedy for the rectangle, because the elements of a braced initialiser are evaluated from left to right. They do not help with fromHsv, which is a plain static function. They would also leave the guarantee resting on a choice of punctuation that the next person could easily undo. Named locals such as hue and shapeWidth state the intent and need no knowledge of that rule.

I put the draws into small functions in an anonymous namespace, so that nothing new is visible to the tests. gradientColor and shapeColor differ only in their ranges, but the ranges matter: the gradient keeps its saturation at 80 or more and its value at 60 or more, while a shape may have any saturation and value from 0 to 255. seededGradient draws the end point first and then the two colours, in separate statements as today. seededShape returns the colour, the rectangle and the choice of form in a Shape, so all draws for one shape stand together and the loop is left with the painting.

The sequence across the steps must not move either. Today the brush colour comes first, then the rectangle, then gen.bounded(2) for the form. seededShape keeps that sequence and makes the same number of draws with the same bounds. The noise that follows therefore starts at the same point in the generator's sequence as before, and on a compiler that already evaluates from first to last no picture changes.

Centring needs a little care, since I compute it directly in place of calling translated. Today the rectangle is moved by -r.width() / 2, and integer division truncates towards zero, so a width of 239 gives a shift of -119. Subtracting shapeWidth / 2 also subtracts 119. In the example both forms put the left edge at 41 and the top edge at 210, with the size unchanged. A shape near the border may still run past the edge, as it does now.

Two comments need correcting along the way. The one above seededPicture should name reordering as a third way to change a picture. The one on shape sizes gives 218 as the greatest height at 640 by 480, but gen.bounded(160) can return 159, so the greatest height is 60 + 159 = 219. The width range of 80 to 292 is right, because gen.bounded(213) goes up to 212.

The cost falls on builds whose compiler evaluates from last to first, because their pictures change once. I accept that, since one fixed order has to win and the written order is the one a reader expects. The tests that compare distances with a threshold still have to be run under such a compiler, as a hard-coded seed could by chance land closer to a limit than before.

A useful test would fix a seed and a small size and compare a few pixels, or a checksum of the whole picture, with stored values, and it would run under at least two compilers. It should probably allow for differences in how Qt versions rasterise a gradient or an ellipse, because this change pins down the random values and not the painting. A check that two calls with the same seed return equal images is worth having too, but it cannot reveal this problem, since both calls come from the same build.

@@ -1,7 +1,8 @@
 /*
  * Draws reproducible pictures from a seed and derives altered copies of them: scaled,
  * recompressed, cropped, grey or toned. seededPicture takes its random values from one generator
- * in a fixed sequence of steps: gradient, shapes, then noise. The variants start from a finished
+ * in a fixed sequence of steps: gradient, shapes, then noise. Each draw is a statement of its own,
+ * so a seed gives the same values whichever compiler is used. The variants start from a finished
  * picture and use no randomness, and variantName gives each kind a text. No state is kept between
  * calls.
  */
@@ -13,30 +14,79 @@
 
 namespace qv::test {
 
-// Adding or dropping a draw from gen shifts the later ones and so changes the picture that belongs
-// to a seed.
+namespace {
+
+// The compiler chooses the order in which it evaluates the arguments of a call, so two draws from
+// gen in one argument list could swap their values between compilers. The functions below therefore
+// draw one value per statement and pass on only finished values.
+
+// Saturation runs from 80 to 254 and value from 60 to 254, which keeps the gradient from being
+// almost grey or black.
+QColor gradientColor(QRandomGenerator& gen)
+{
+    const int hue = gen.bounded(360);
+    const int saturation = 80 + gen.bounded(175);
+    const int value = 60 + gen.bounded(195);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// Covers the full range, so a shape may also be grey or black.
+QColor shapeColor(QRandomGenerator& gen)
+{
+    const int hue = gen.bounded(360);
+    const int saturation = gen.bounded(256);
+    const int value = gen.bounded(256);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+QLinearGradient seededGradient(QRandomGenerator& gen, int width, int height)
+{
+    const double endX = width * gen.bounded(1.0);
+    QLinearGradient gradient(0, 0, endX, height);
+    gradient.setColorAt(0, gradientColor(gen));
+    gradient.setColorAt(1, gradientColor(gen));
+    return gradient;
+}
+
+struct Shape {
+    QColor color;
+    QRect rect;
+    bool ellipse;
+};
+
+Shape seededShape(QRandomGenerator& gen, int width, int height)
+{
+    const QColor color = shapeColor(gen);
+    const int centreX = gen.bounded(width);
+    const int centreY = gen.bounded(height);
+    // At 640 by 480 a shape is 80 to 292 wide and 60 to 219 high.
+    const int shapeWidth = width / 8 + gen.bounded(width / 3);
+    const int shapeHeight = height / 8 + gen.bounded(height / 3);
+    const bool ellipse = gen.bounded(2) != 0;
+    // The shape is centred on the drawn point, so it may run past the edge.
+    const QRect rect(centreX - shapeWidth / 2, centreY - shapeHeight / 2, shapeWidth, shapeHeight);
+    return { color, rect, ellipse };
+}
+
+} // namespace
+
+// Adding, dropping or reordering a draw from gen gives other values to the later ones and so changes
+// the picture that belongs to a seed.
 QImage seededPicture(quint32 seed, int width, int height)
 {
     QRandomGenerator gen(seed);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, width * gen.bounded(1.0), height);
-    // Saturation runs from 80 to 254 and value from 60 to 254, which keeps the gradient from being
-    // almost grey or black.
-    gradient.setColorAt(0, QColor::fromHsv(gen.bounded(360), 80 + gen.bounded(175), 60 + gen.bounded(195)));
-    gradient.setColorAt(1, QColor::fromHsv(gen.bounded(360), 80 + gen.bounded(175), 60 + gen.bounded(195)));
+    const QLinearGradient gradient = seededGradient(gen, width, height);
     p.fillRect(image.rect(), gradient);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
-        p.setBrush(QColor::fromHsv(gen.bounded(360), gen.bounded(256), gen.bounded(256)));
-        // At 640 by 480 a shape is 80 to 292 wide and 60 to 218 high. It is then centred on the
-        // drawn point, so it may run past the edge.
-        const QRect r(gen.bounded(width), gen.bounded(height), width / 8 + gen.bounded(width / 3),
-            height / 8 + gen.bounded(height / 3));
-        if (gen.bounded(2))
-            p.drawEllipse(r.translated(-r.width() / 2, -r.height() / 2));
+        const Shape shape = seededShape(gen, width, height);
+        p.setBrush(shape.color);
+        if (shape.ellipse)
+            p.drawEllipse(shape.rect);
         else
-            p.drawRect(r.translated(-r.width() / 2, -r.height() / 2));
+            p.drawRect(shape.rect);
     }
     // The painter must be finished before the loop below writes to the pixels directly.
     p.end();
